os_fopen should support the standard "x" in a mode. Today "wx" silently behaves like "w" and empties a file that already exists, and "ax" opens the old file, so a caller who asks for a new file can lose an earlier one.

With "w" or "a", "x" should create the file or fail with EEXIST and leave the existing content alone, even if another stream writes to the new file before it is locked. If the open fails later and no other stream is using the file, no empty file should remain to block a retry. With "r", "x" should still have no effect.

os_fopen reads the mode by looking for single letters with strchr, and it looks for w, a, r and the plus sign. Any other letter passes unnoticed. That is harmless for "b", but "x" is the standard way to say that the file must not exist yet. Ignoring it gives the caller the opposite of the request: a stream on the old file, and no hint that the request was not understood.

Take a file that holds the five bytes "hello" and a call with "wx". Today the w branch sets O_RDWR, O_CREAT and O_TRUNC, sys_open succeeds on the existing file, the lock is granted if nobody else holds it, and ftruncate cuts the file to 0 bytes. The caller gets a valid stream and the five bytes are gone. With "ax" the content survives, but the stream is positioned at offset 5 of a file that was supposed to be new.

The natural remedy is O_EXCL next to O_CREAT, because the kernel then makes the existence check and the creation one step. Calling stat before the open would be weaker, since two instances could both find the name free and both go on. With O_EXCL in flags, the "wx" call on the five-byte file fails in sys_open with EEXIST, the existing check on fd returns nullptr, and the content is never touched. O_EXCL passes through the open call as it stands, because only O_TRUNC is masked out there.

O_EXCL belongs only in the two branches that carry O_CREAT. Without O_CREAT its meaning is undefined for ordinary files, and "rx" opens like "r" today. I keep that rather than reject it, so a caller that passes such a mode sees no difference. The letter can stand anywhere in the mode, as the others can, so "wbx" and "wxb" mean the same.

The creation is atomic, but the lock comes afterwards, and that leaves a gap. Between sys_open and flock another stream can open the file that has just appeared. If it still holds its lock, flock reports EWOULDBLOCK and the result is EBUSY, as with any conflict. If it has already written and closed, the lock is granted and the ftruncate for "wx" would destroy its data, which is exactly what the caller asked to avoid. So after locking an exclusively created file I call fstat, and a size other than 0 is refused with EEXIST. For "ax" the same check stops the stream from continuing somebody else's content.

Failures after the creation need attention too. Today each failure path closes the descriptor and restores errno, and a file created by the open stays behind. For "w" that hardly matters, because the next attempt opens it again. For "wx" a leftover empty file makes the next attempt fail with EEXIST, which hides the real cause. If fopencookie fails for lack of memory, for example, the retry would complain about a file that nobody wanted to keep. An exclusive open therefore has to remove the file it made.

The removal must not hit a file that somebody else is using. When the lock is busy, another stream has the file, so it stays. When fstat shows content, or fstat itself fails, it stays as well. It goes when flock fails for another reason, or when ftruncate or fopencookie fails. In the last two cases the lock is held and the file was found empty, and the name is removed before close gives the lock up. One small remainder is that a reader which grabs the new file in the gap leads to EBUSY and leaves an empty file; deleting it under that reader would be worse.

The three failure paths repeat the same sequence of saving errno, closing and restoring it, and each would now need the removal as well. I put that sequence into one helper, Refuse, which takes the descriptor, the error to report and the name to remove, or a null pointer when nothing is to be removed. The error travels as an argument, so neither unlink nor close can overwrite it. For modes without "x" the name is always null, so those paths close the descriptor and report the same errno as before.

One difference deserves mention. If "wx" names an existing file that another stream holds, the answer changes from EBUSY to EEXIST, because the open now fails before the lock is tried. That is the more useful answer, since waiting would not help. The callers I know of with fixed modes use "rb", "r", "wb", "w", "ab" and "a", so they are unaffected. The shell's tap code passes a mode through, and I would still check which modes reach it.

A test should open a fresh name with "wx" and write to it, then expect nullptr with EEXIST from both "wx" and "ax" on that name, and find the bytes intact. "rx" should still read the file. The gap can be tested through the system call table: a replaced open calls the real one and then writes a few bytes to the path through a second descriptor. os_fopen must then return nullptr with EEXIST, and those bytes must survive. A variant that keeps an exclusive flock on the second descriptor should give EBUSY, with the file still there.

@@ -2,6 +2,8 @@
 // sharing rules held as advisory locks for the life of the stream, so that two writers (two
 // instances receiving into one file) or a writer and a reader never meet. The stream's reads
 // and writes go through the replaceable system call table, so tests can force a full disk.
+// An "x" beside "w" or "a" asks for a new file: one that exists already is refused (EEXIST)
+// and keeps its content. Beside "r" it changes nothing.
 // Also here: file times and the comment attribute of downloaded files.
 #include "platform/os_syscalls.h"
 #include "platform/vplat.h"
@@ -49,6 +51,16 @@
   flock(fd, LOCK_UN);
   return close(fd);
 }
+
+// Ends an open that cannot be completed: closes fd, leaves e in errno and returns nullptr.
+// made names a file that this open created and no other stream uses, else it is nullptr. That
+// file is removed, or the next "x" open would find it; the name goes before the lock does.
+FILE* Refuse(int fd, int e, const char* made) {
+  if (made) unlink(made);
+  close(fd);
+  errno = e;
+  return nullptr;
+}
 } // namespace
 
 FILE* os_fopen(const char* name, const char* mode) {
@@ -57,9 +69,11 @@
     return nullptr;
   }
   bool w = strchr(mode, 'w'), a = strchr(mode, 'a'), r = strchr(mode, 'r'), plus = strchr(mode, '+');
+  // "x" counts only where the mode creates the file; the "r" modes go on without it.
+  const int excl = strchr(mode, 'x') ? O_EXCL : 0;
   int flags, lock;
-  if (w) flags = O_RDWR | O_CREAT | O_TRUNC, lock = LOCK_EX;
-  else if (a) flags = O_RDWR | O_CREAT, lock = LOCK_EX;
+  if (w) flags = O_RDWR | O_CREAT | O_TRUNC | excl, lock = LOCK_EX;
+  else if (a) flags = O_RDWR | O_CREAT | excl, lock = LOCK_EX;
   else if (r && plus) flags = O_RDWR, lock = LOCK_EX;
   else if (r) flags = O_RDONLY, lock = LOCK_SH; // others may read, nobody writes
   else {
@@ -69,28 +83,25 @@
   // Truncation waits for the lock: a file another stream holds is not cut short first.
   int fd = sys_open(name, (flags & ~O_TRUNC) | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
+  const char* made = (flags & O_EXCL) ? name : nullptr; // the file is new, by this open
   if (flock(fd, lock | LOCK_NB) != 0) {
-    int e = errno == EWOULDBLOCK ? EBUSY : errno;
-    close(fd);
-    errno = e;
-    return nullptr;
+    // Busy: another stream has the file (even a new one, found before the lock), so it stays.
+    if (errno == EWOULDBLOCK) return Refuse(fd, EBUSY, nullptr);
+    return Refuse(fd, errno, made);
   }
-  if ((flags & O_TRUNC) && ftruncate(fd, 0) != 0) {
-    int e = errno;
-    close(fd);
-    errno = e;
-    return nullptr;
+  if (made) {
+    // Another stream may have written the new file and closed it before the lock was ours:
+    // then the content is not ours to cut or to continue.
+    struct stat st;
+    if (fstat(fd, &st) != 0) return Refuse(fd, errno, nullptr);
+    if (st.st_size != 0) return Refuse(fd, EEXIST, nullptr);
   }
+  if ((flags & O_TRUNC) && ftruncate(fd, 0) != 0) return Refuse(fd, errno, made);
   if (a) lseek(fd, 0, SEEK_END);
   cookie_io_functions_t io = {CookieRead, CookieWrite, CookieSeek, CookieClose};
   const char* cmode = (flags & O_ACCMODE) == O_RDONLY ? "r" : "r+";
   FILE* f = fopencookie((void*)(intptr_t)fd, cmode, io);
-  if (!f) {
-    int e = errno;
-    close(fd);
-    errno = e;
-    return nullptr;
-  }
+  if (!f) return Refuse(fd, errno, made);
   if (a) fseeko(f, 0, SEEK_END);
   return f;
 }
